Make the definitions and field permissions of the sample follow the model, not the shape it happens to have. Today the amount is put under permission control by a fixed item number, so a field placed before it would silently move the control to a different field. A group whose documents and queries do not stand together gets a second folder and view of the same name. The permissions also assume at least eight documents and queries. Each group should have exactly one folder and view, the control should stay on the amount, and smaller models should work. The rows of today's sample must stay the same.

The weak spot I start from is the field permissions. WriteFieldPermissions refers to the amount through kAmountOfDocument and kAmountOfQuery, both 4. WriteFields assigns that number by counting the entries of DocumentFields and QueryColumns from 1. So one function derives the item code from the list, the other repeats the result as a literal, and only a comment connects the two.

That connection breaks without any error. Suppose someone inserts a field called Currency directly before Amount in the document fields. WriteFields then writes Currency as item 4 and Amount as item 5. WriteFieldPermissions still writes 4 into STFieldPermissionControl and STFieldPermissionSet, so the shared roles lose sight of the currency and see the amount. Every insert succeeds, and the sample merely demonstrates the wrong thing.

The second assumption is in WriteDefinitions. It opens a folder whenever an object's group differs from the previous object's group. This is right only while every group forms a single run. With three documents in the groups 销售管理, 采购管理 and 销售管理 again, the present lines open folders 1, 2 and 3, where 1 and 3 have the same name. The views double in the same way, and the first and third documents land in different folders.

The third assumption is the loop over kControlledObjects. It indexes FModel.Objects from 0 to 7 without looking at the size. With five objects, place 5 already reads past the end of the vector, which is undefined behaviour. The comment says that the fixed menu meets the requirement, and the declaration of BuildMenus promises the same menus for every size and seed. So the sample does not fail today, but a hand-built model in a test could.

For the amount, I look the field up by name in the same list that WriteFields counts through. ItemCode returns the place of the name plus 1, which is exactly the number that the counter in WriteFields gives to that entry. For today's lists this yields 4 for both documents and queries, as the old comment says of both. With Currency inserted before Amount, it yields 5 for documents and still 4 for queries, so the control follows the amount in each list separately.

I considered using the Candidate flag, since WriteFields already writes it into PermissionControl. But that flag only says that the designer marked a field as eligible, and more than one field probably carries it. Controlling every candidate would add rows to both permission tables, and the sample's rows are supposed to stay as they are. The name says precisely which field is meant.

A lookup can also fail, so I have to decide what a missing name means. ItemCode returns 0, which cannot be a real item code because counting starts at 1, and WriteFieldPermissions skips such an object. A row for a nonexistent item would be worse. The cost is that renaming the field silently drops its permissions, so a test should check that the control rows are there.

For the folders, I collect the groups before writing anything. GroupsOf keeps each group once, in the order of its first object, and a folder's number is its place in that list plus 1. In the example of the three documents, the list is 销售管理, 采购管理. Folders 1 and 2 are written, and FolderOf gives 1, 2 and 1 for the documents. When each group is one run, first appearance and change of group coincide, so the numbers equal today's.

One corner differs. The present code starts with an empty group name, so a first object without a group opens no folder and, if it is a document, refers to folder 0, which has no row. With the collected list, the empty name is a group like any other and gets a folder. That matches the rule of one folder for each group, and the sample probably has no such object anyway.

Writing folders and views in their own step, WriteFolders, also changes when the inserts happen. Today a folder row is inserted just before the first object of its group; afterwards all folders and views precede all documents and queries. Within each table the row order stays, and a document still never precedes its folder. WriteMenus is declared so that the caller keeps the rows together, so the different interleaving of tables should not matter to it.

While touching these functions, I see that each of them asks anew whether an object is a document and derives its own consequence: DJ or CX, 0 or 1, one field list or the other. The lookup needs the field list in WriteFieldPermissions too, so that question would be repeated once more. I therefore gather the answers in TObjectKind, returned by KindOf. WriteFields then needs only one loop with one counter, and it still writes documents to XmDy and queries to CxXsDy, because the two tables have different columns.

I leave the rule that the first three document fields belong to the header. It is a decision about layout that WriteFields makes and uses on the spot, and no other number has to agree with it. I also keep the requirement that People is not empty, because the visible amount needs a person to hold it. The comment beside that row continues to say so.

For the number of controlled objects, I take the smaller of eight and the size of Objects, and iterate over that many from the front. Eight or more objects give the same selection as today, five give five, and none gives no permission rows. The collected groups are string views into the model's own strings. This is safe because the model is held by constant reference for the whole of Write and the list lives only inside WriteDefinitions. The cells still need owned strings, which is why the groups go through Text.

Tests should pin down the unchanged sample first: the same rows in MlDy, ViewDy, DjDy, CxDy, XmDy, CxXsDy, ExFunction and the two permission tables. They should compare the item code in STFieldPermissionControl with the row of XmDy or CxXsDy whose name is Amount, instead of with 4. A small model with a returning group should give one folder and one view for that group, with its documents sharing the number. The same model with fewer than eight objects and one person should write one control row for each object.

@@ -4,10 +4,18 @@
  * WriteDefinitions also writes the fields and extra operations of the documents and queries.
  * ObjectRegister is filled twice: first with the menu nodes and their owner node, then with the
  * documents and queries, which have no owner. Every definition row carries the same application
- * code, and documents and queries are keyed by their Code from the model.
+ * code, and documents and queries are keyed by their Code from the model. Each group of documents
+ * and queries has one folder and one view, and field permissions find their field by its name.
  */
 #include "host/platform/SampleMenuWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "host/platform/RowWriter.h"
@@ -20,8 +28,47 @@
 // The application code written into YyDm of every folder, view, document, query and field row.
 constexpr int kApplication = 1;
 
-// Copies a view from the field tables into a string for a row cell.
+// The name of the field under permission control, the same in documents and queries.
+constexpr std::string_view kControlledField = "Amount";
+
+// Copies a view into a string for a row cell.
 std::string Text(std::string_view text) { return std::string(text); }
+
+// What the tables hold differently for a document and for a query.
+struct TObjectKind {
+  bool IsDocument;
+  std::string_view SourceType;  // SType of ExFunction
+  int PermissionType;           // ObjType of the field permission tables
+  std::span<const TSampleField> Fields;
+};
+
+TObjectKind KindOf(const TSampleObject& object) {
+  if (object.TypeID == kTypeDocument) return {true, "DJ", 0, DocumentFields()};
+  return {false, "CX", 1, QueryColumns()};
+}
+
+// The item code that WriteFields gives to the field of this name: its place, counted from 1. 0 when
+// there is no such field.
+int ItemCode(std::span<const TSampleField> fields, std::string_view name) {
+  const auto found = std::ranges::find(fields, name, &TSampleField::Name);
+  return found == fields.end() ? 0 : static_cast<int>(found - fields.begin()) + 1;
+}
+
+// The groups of the objects, each once, in the order of their first object. The views point into
+// the objects.
+std::vector<std::string_view> GroupsOf(const std::vector<TSampleObject>& objects) {
+  std::vector<std::string_view> groups;
+  for (const TSampleObject& object : objects) {
+    const std::string_view group = object.Group;
+    if (std::ranges::find(groups, group) == groups.end()) groups.push_back(group);
+  }
+  return groups;
+}
+
+// The folder number of a group: its place, counted from 1. REQUIRES: the group is among the groups.
+int FolderOf(const std::vector<std::string_view>& groups, std::string_view group) {
+  return static_cast<int>(std::ranges::find(groups, group) - groups.begin()) + 1;
+}
 
 class TMenuWriter {
  public:
@@ -40,6 +87,7 @@
  private:
   void WriteMenus();
   void WriteObjects();
+  void WriteFolders(const std::vector<std::string_view>& groups);
   void WriteDefinitions();
   void WriteFields();
   void WriteExtraOperations();
@@ -76,30 +124,32 @@
     objects.Add({object.ObjectID, object.TypeID, object.Name});
 }
 
+// Each group has a folder and a view of the same number. The group of the first object, 销售管理,
+// has number 1.
+void TMenuWriter::WriteFolders(const std::vector<std::string_view>& groups) {
+  TRowWriter folders(FDatabase, "MlDy", {"YyDm", "MlDm", "MlDisOrder", "MlCName"});
+  TRowWriter views(FDatabase, "ViewDy", {"YyDm", "ViewDm", "GroupName", "ViewCName"});
+  for (const std::string_view group : groups) {
+    const int folder = FolderOf(groups, group);
+    folders.Add({kApplication, folder, folder, Text(group)});
+    views.Add({kApplication, folder, Text(group), fmt::format("{}视图", group)});
+  }
+}
+
 // Documents, queries and views are grouped as the menu groups them.
 void TMenuWriter::WriteDefinitions() {
-  TRowWriter folders(FDatabase, "MlDy", {"YyDm", "MlDm", "MlDisOrder", "MlCName"});
-  TRowWriter views(FDatabase, "ViewDy", {"YyDm", "ViewDm", "GroupName", "ViewCName"});
+  // The objects of a group need not stand together: all of them share the one folder.
+  const std::vector<std::string_view> groups = GroupsOf(FModel.Objects);
+  WriteFolders(groups);
   TRowWriter documents(FDatabase, "DjDy", {"YyDm", "DjDm", "MlDm", "DjType", "DjCName"});
   TRowWriter queries(FDatabase, "CxDy", {"YyDm", "CxDm", "GroupName", "CxDisOrder", "CxCName"});
-  // Objects come in menu order, so each group forms a run. A new folder number, with its folder
-  // row and view row, opens whenever the group differs from the previous object's. The first
-  // object, 客户档案 in group 销售管理, opens folder 1.
-  std::string group;
-  int folder = 0;
   for (const TSampleObject& object : FModel.Objects) {
-    if (object.Group != group) {
-      group = object.Group;
-      ++folder;
-      folders.Add({kApplication, folder, folder, group});
-      views.Add({kApplication, folder, group, fmt::format("{}视图", group)});
-    }
     // Documents refer to their folder by number; queries name the group as text and use their own
     // code as display order.
-    if (object.TypeID == kTypeDocument)
-      documents.Add({kApplication, object.Code, folder, 1, object.Name});
+    if (KindOf(object).IsDocument)
+      documents.Add({kApplication, object.Code, FolderOf(groups, object.Group), 1, object.Name});
     else
-      queries.Add({kApplication, object.Code, group, object.Code, object.Name});
+      queries.Add({kApplication, object.Code, object.Group, object.Code, object.Name});
   }
   // The fields and extra operations are written after the documents and queries, as part of the
   // definitions.
@@ -117,23 +167,20 @@
                       "PermissionControl"});
   // clang-format on
   for (const TSampleObject& object : FModel.Objects) {
+    const TObjectKind kind = KindOf(object);
     // Counts from 1 within each object and serves as both the item code and the display order.
+    // ItemCode relies on this numbering.
     int number = 0;
-    if (object.TypeID == kTypeDocument) {
-      for (const TSampleField& field : DocumentFields()) {
-        ++number;
-        // The first three document fields (BillNo, BillDate, Handler) go to the header and the
-        // rest to the body; for example, Amount is number 4 and goes to the body.
+    for (const TSampleField& field : kind.Fields) {
+      ++number;
+      // The first three document fields (BillNo, BillDate, Handler) go to the header and the rest
+      // to the body; for example, Amount is number 4 and goes to the body.
+      if (kind.IsDocument)
         fields.Add({kApplication, object.Code, number, number <= 3 ? "表头" : "表体", number,
                     Text(field.Name), Text(field.Caption), Text(field.DataType), Flag(field.Candidate)});
-      }
-      continue;
-    }
-    // Only queries reach this loop, because documents continue above.
-    for (const TSampleField& column : QueryColumns()) {
-      ++number;
-      columns.Add({kApplication, object.Code, number, number, Text(column.Name), Text(column.Caption),
-                   Text(column.DataType), Flag(column.Candidate)});
+      else
+        columns.Add({kApplication, object.Code, number, number, Text(field.Name), Text(field.Caption),
+                     Text(field.DataType), Flag(field.Candidate)});
     }
   }
 }
@@ -146,7 +193,7 @@
     // ones that get the two operations.
     if (object.Code % 3 != 0) continue;
     // The source type is DJ for documents and CX for queries.
-    const std::string type = object.TypeID == kTypeDocument ? "DJ" : "CX";
+    const std::string type = Text(KindOf(object).SourceType);
     rows.Add({type, object.Code, 1, "导出", "导出到文件", 1});
     rows.Add({type, object.Code, 2, "", "发送邮件", 2});
   }
@@ -185,33 +232,27 @@
 // The amounts of the first documents and queries are under control. Shared roles do not see them, one user
 // does all the same.
 void TMenuWriter::WriteFieldPermissions() {
-  // Only the first eight objects in model order are controlled, so Objects must hold at least
-  // eight. The fixed menu meets this: the sales group alone yields eight.
-  constexpr int kControlledObjects = 8;
-  constexpr int kDocument = 0;
-  constexpr int kQuery = 1;
+  // The first eight objects in model order are controlled, or all of them when there are fewer.
+  constexpr std::size_t kControlledObjects = 8;
   constexpr int kHidden = 1;
   constexpr int kVisible = 2;
   TRowWriter control(FDatabase, "STFieldPermissionControl",
                      {"ObjType", "ObjDm", "XmDm", "PermissionControl"});
   TRowWriter sets(FDatabase, "STFieldPermissionSet",
                   {"UserOID", "ObjType", "ObjDm", "XmDm", "Permission", "AddReadOnly", "EditReadOnly"});
-  // Item 4 is Amount in both DocumentFields and QueryColumns, because the item numbers count from
-  // 1.
-  constexpr int kAmountOfDocument = 4;
-  constexpr int kAmountOfQuery = 4;
-  for (std::size_t place = 0; place < kControlledObjects; ++place) {
-    const TSampleObject& object = FModel.Objects[place];
-    const bool isDocument = object.TypeID == kTypeDocument;
-    const int type = isDocument ? kDocument : kQuery;
-    const int field = isDocument ? kAmountOfDocument : kAmountOfQuery;
-    control.Add({type, object.Code, field, 1});
+  const std::size_t count = std::min(kControlledObjects, FModel.Objects.size());
+  for (const TSampleObject& object : std::span(FModel.Objects).first(count)) {
+    const TObjectKind kind = KindOf(object);
+    const int item = ItemCode(kind.Fields, kControlledField);
+    // An object without the field has nothing to control.
+    if (item == 0) continue;
+    control.Add({kind.PermissionType, object.Code, item, 1});
     // Each member of the shared-roles domain gets the amount hidden, and read-only when editing.
     for (const TSampleMember& member : FModel.Members)
       if (member.DomainID == kSharedRolesDomain)
-        sets.Add({member.UserOID, type, object.Code, field, kHidden, 0, 1});
+        sets.Add({member.UserOID, kind.PermissionType, object.Code, item, kHidden, 0, 1});
     // The first person then gets it visible with no read-only flags; People must not be empty.
-    sets.Add({FModel.People.front().OID, type, object.Code, field, kVisible, 0, 0});
+    sets.Add({FModel.People.front().OID, kind.PermissionType, object.Code, item, kVisible, 0, 0});
   }
 }
 
